The tests for re-reading the exclusion lists never have a filled list come back empty, and they move no path from one list to another. If the object held on to old entries in those cases, no test would notice, and a file the user has taken off the list would go on being treated as excluded. Please cover paths that are dropped, added, kept or moved, through both load and reloadExcludes. Also cover that quarantine copies, /proc and /sys stay excluded once the store drops an entry naming them, and that a new object after release remembers no old entry.

The rule to protect is the one in the opening comment: ExcludeSettings reads three lists, and each read replaces what it held. The present check in replacesTheListsWhole puts a new entry into the file list and the directory list, calls load or reloadExcludes, and expects the old entries to be gone and the new ones to be in force. That is a sound check, but it covers only one shape of change: a filled list gives way to another filled list.

The commonest thing a user does to an exclusion list is probably to remove its last entry. The store then answers with an empty set, and no test goes from a filled list to an empty one. A version of load that kept its old set whenever the answer is empty would still pass, because "/home/u/new" and "/home/u/newdir" make both answers non-empty. The user would have removed the exclusion, yet isFileExcluded would still return true for that path until the object is made anew or a read brings a non-empty list.

Such a guard is not far-fetched, since somebody could add it to protect against a store that cannot be read. It would be wrong here, though. ScanConfig itself answers a failed read with the value it last read or wrote, and gives the default only when there never was one. An empty answer is therefore to be taken at face value, and a test should say so.

The second gap is a path that changes lists. The same string can be a file entry today and a directory entry tomorrow, or go to the third list, which excludes it as neither. The existing old and new names differ between the file list and the directory list, so they cannot show whether one list's former content leaks into the answers for the other. I want one path, "/home/u/moved", whose only variable is the number of the list that names it before and after the read.

That leads to a data-driven test with the columns from, to and reloads, plus the two expected answers. The moves sit in a small table, and the data function goes through it once for load and once for reloadExcludes. Twelve moves give twenty-four rows, each with a name that states the function and the move. Writing the rows out by hand would double the table, and somebody would sooner or later extend one half and forget the other.

I also consider generating every pair of from and to and computing the expectation from to. That is shorter, but the expected answers would then repeat the rule in code instead of stating it. With fileExcluded and directoryExcluded written in each table entry, a reader sees directly that a move from the files to the third list ends with false and false. For the state before the read I do compute the answers from from, because that part only confirms the starting point.

Take the row "load, dropped from the files". Here from is 0 and to is NoList, which is -1. The object is made while list 0 holds "/home/u/moved", so isFileExcluded gives true and isDirectoryExcluded gives false. The test then clears the fake's lists, names the path nowhere and calls load, after which both answers must be false. The hypothetical guard against empty answers would leave isFileExcluded at true and fail this row, whereas the present lines let it through.

For the row "reloadExcludes, from the files to the directories", from is 0 and to is 1. Before the read the answers are true for the file question and false for the directory question, and afterwards they must be false and true. List 0 comes back empty in this case while list 1 comes back filled, so the row also shows that each list is replaced on its own. Clearing the whole hash before naming the path again ensures that it stands on one list at most.

Both replacement tests need the same choice between load and reloadExcludes. I move the present if and else into a small static helper, readAgain, next to set, and let both tests call it. In replacesTheListsWhole the call stays between clearing listReads and comparing it with {2, 1, 0}, so the check on the order of the reads keeps its meaning. The constant NoList belongs in the class too, since the data function and the test body both use it.

The built-in exclusions need the opposite assurance, namely that dropping an entry does not take them away. For /proc and /sys the present test ends after reloading a store that names another directory. An object that folded the built-in names into its set and then removed what the store no longer lists would go wrong only when the store had named one of them and then dropped it. I therefore let the store name "/proc", reload, clear the list, reload again, and expect both directories to be excluded still.

In the same place I check that "/home/u/dir" is no longer excluded at the end. Without that check, the final answers for /proc and /sys would hold just as well if the reloads never removed an old entry. With it, the test shows that the stored entry is not left over at the end while the built-in names stayed.

Quarantine copies deserve a test of their own along the same lines. The store first names "/home/u/a.tvq" as a file, and then nothing. That path and the unlisted "/home/u/b.tvq" must be excluded as files both times, because the suffix alone decides. After that the store names "/home/u/a.tvq" as a directory, and the path must be excluded both as a directory and as a file. This pins that the two questions are independent, so a directory entry does not switch off the suffix rule.

The last gap is in isOneObjectUntilReleased. The object made after the release sees a new entry, but the object before it was made from empty lists, so nothing could have been left over. I go one step further: release again, clear the store, and expect the next object not to exclude "/home/u/x.bin". Three objects with three reads each make nine reads in listReads, and checking that number confirms that the third object consulted the store itself.

None of this asks anything new of ExcludeSettings. Every expectation follows from the documented replacement, the suffix rule and the two fixed directories, so the tests should pass with the class as it is. The fake's lists are a public static hash, and clearing it leaves the state in which several tests already start. The one thing still to be checked is that the fake answers a missing list with an empty set, which is probably so, since the /proc and /sys test begins with no lists at all. The opening comment gets a sentence on dropped and moved entries, because it describes what the tests hold the class to.

@@ -5,7 +5,9 @@
  * what it held. Files match the first list by exact string only, plus any path ending in the
  * lowercase suffix .tvq; directories match the second list exactly, plus /proc and /sys, and a
  * path on the third list is excluded as neither. cleanup releases the singleton so every test
- * builds a new one from its own lists.
+ * builds a new one from its own lists. An entry that the store drops or moves to another list no
+ * longer counts on its old list after the next read, while .tvq files, /proc and /sys stay
+ * excluded without any entry.
  */
 #include "scan/excludesettings.h"
 
@@ -26,12 +28,28 @@
     void excludesDirectories_data();
     void excludesDirectories();
     void excludesProcAndSysWhateverTheStoreSays();
+    void excludesQuarantineCopiesWhateverTheStoreSays();
     void looksIntoTheStoreOnlyWhenAsked();
     void replacesTheListsWhole_data();
     void replacesTheListsWhole();
+    void followsAPathFromListToList_data();
+    void followsAPathFromListToList();
     void isOneObjectUntilReleased();
 
 private:
+    // Stands in place of a list number for a path that is on none of the lists.
+    static constexpr int NoList = -1;
+
+    // Has an existing object read the store again, by reloadExcludes or by load.
+    static void readAgain(ExcludeSettings& excludes, bool reloads)
+    {
+        if (reloads) {
+            excludes.reloadExcludes();
+        } else {
+            excludes.load();
+        }
+    }
+
     // Wraps one UTF-8 path as a single-entry set, the form each exclude list takes.
     static QSet<QString> set(const char* path)
     {
@@ -152,6 +170,33 @@
     excludes.reloadExcludes();
     QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/sys")));
     QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/proc")));
+    // Nor does it matter that the store names one of them for a while and then drops it.
+    FakeScanConfig::excludeLists[1] = set("/proc");
+    excludes.reloadExcludes();
+    QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/proc")));
+    FakeScanConfig::excludeLists.clear();
+    excludes.reloadExcludes();
+    QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/sys")));
+    QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/proc")));
+    QVERIFY(!excludes.isDirectoryExcluded(QStringLiteral("/home/u/dir")));
+}
+
+void TestExcludeSettings::excludesQuarantineCopiesWhateverTheStoreSays()
+{
+    FakeScanConfig::excludeLists[0] = set("/home/u/a.tvq");
+    ExcludeSettings& excludes = *ExcludeSettings::getInstance();
+    QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/a.tvq")));
+    QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/b.tvq")));
+    // Dropping the entry changes nothing, since the suffix alone is enough.
+    FakeScanConfig::excludeLists.clear();
+    excludes.reloadExcludes();
+    QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/a.tvq")));
+    QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/b.tvq")));
+    // Listed as a directory, the path is excluded as one and, by its suffix, still as a file.
+    FakeScanConfig::excludeLists[1] = set("/home/u/a.tvq");
+    excludes.reloadExcludes();
+    QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/home/u/a.tvq")));
+    QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/a.tvq")));
 }
 
 void TestExcludeSettings::looksIntoTheStoreOnlyWhenAsked()
@@ -186,11 +231,7 @@
     FakeScanConfig::excludeLists[1] = set("/home/u/newdir");
     // Cleared so the comparison counts only the reads of load or reloadExcludes.
     FakeScanConfig::listReads.clear();
-    if (reloads) {
-        excludes.reloadExcludes();
-    } else {
-        excludes.load();
-    }
+    readAgain(excludes, reloads);
     // Both calls read all three lists again, in the same order as construction.
     QCOMPARE(FakeScanConfig::listReads, QVector<int>({2, 1, 0}));
     // The old entries are gone: a read replaces the lists rather than adding to them.
@@ -198,6 +239,67 @@
     QVERIFY(!excludes.isDirectoryExcluded(QStringLiteral("/home/u/olddir")));
     QVERIFY(excludes.isFileExcluded(QStringLiteral("/home/u/new")));
     QVERIFY(excludes.isDirectoryExcluded(QStringLiteral("/home/u/newdir")));
+}
+
+void TestExcludeSettings::followsAPathFromListToList_data()
+{
+    QTest::addColumn<bool>("reloads");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fileExcluded");
+    QTest::addColumn<bool>("directoryExcluded");
+    // The list that names the path before and after the read, and the answers expected after it.
+    struct Move
+    {
+        const char* name;
+        int from;
+        int to;
+        bool file;
+        bool directory;
+    };
+    const Move moves[] = {
+        {"dropped from the files", 0, NoList, false, false},
+        {"dropped from the directories", 1, NoList, false, false},
+        {"added to the files", NoList, 0, true, false},
+        {"added to the directories", NoList, 1, false, true},
+        {"from the files to the directories", 0, 1, false, true},
+        {"from the directories to the files", 1, 0, true, false},
+        {"from the files to the third list", 0, 2, false, false},
+        {"from the directories to the third list", 1, 2, false, false},
+        {"from the third list to the files", 2, 0, true, false},
+        {"from the third list to the directories", 2, 1, false, true},
+        {"kept on the files", 0, 0, true, false},
+        {"kept on the directories", 1, 1, false, true},
+    };
+    for (const bool reloads : {false, true}) {
+        for (const Move& move : moves) {
+            const QByteArray row = QByteArray(reloads ? "reloadExcludes, " : "load, ") + move.name;
+            QTest::newRow(row.constData()) << reloads << move.from << move.to << move.file << move.directory;
+        }
+    }
+}
+
+void TestExcludeSettings::followsAPathFromListToList()
+{
+    QFETCH(bool, reloads);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString path = QStringLiteral("/home/u/moved");
+    if (from != NoList) {
+        FakeScanConfig::excludeLists[from] = set("/home/u/moved");
+    }
+    ExcludeSettings& excludes = *ExcludeSettings::getInstance();
+    QCOMPARE(excludes.isFileExcluded(path), from == 0);
+    QCOMPARE(excludes.isDirectoryExcluded(path), from == 1);
+
+    // Every list but the new one is empty now, and an empty list replaces the old one as well.
+    FakeScanConfig::excludeLists.clear();
+    if (to != NoList) {
+        FakeScanConfig::excludeLists[to] = set("/home/u/moved");
+    }
+    readAgain(excludes, reloads);
+    QTEST(excludes.isFileExcluded(path), "fileExcluded");
+    QTEST(excludes.isDirectoryExcluded(path), "directoryExcluded");
 }
 
 void TestExcludeSettings::isOneObjectUntilReleased()
@@ -212,6 +314,11 @@
     // After release the next getInstance builds a new object, which sees this change.
     FakeScanConfig::excludeLists[0] = set("/home/u/x.bin");
     QVERIFY(ExcludeSettings::getInstance()->isFileExcluded(QStringLiteral("/home/u/x.bin")));
+    ExcludeSettings::releaseInstance();
+    // The third object knows nothing of the second one's entry; each of the three read three lists.
+    FakeScanConfig::excludeLists.clear();
+    QVERIFY(!ExcludeSettings::getInstance()->isFileExcluded(QStringLiteral("/home/u/x.bin")));
+    QCOMPARE(FakeScanConfig::listReads.size(), 9);
 }
 
 // No application object is made; these tests need none.
